The tests of the file writer leave some of its promises unchecked. No test here copies a file through it, and no group of files fails halfway through its commit, so nothing shows that files already replaced are put back. The sweep of stale temporaries is tested only through a first write, with its one-hour limit, and its count goes unread. On a full disk, scratch writes and copies are not tried directly. Please cover these cases, because a mistake there would cost a user the earlier version of a file without any test noticing.

The file writer promises that a target is either replaced by a complete new file or stays as it was. The present tests pin the simple half of that promise. Four behaviours that the writer offers to its callers are checked weakly or not at all here: copying a file, undoing a group whose commit fails, sweeping with a chosen age limit, and writing with scratch durability.

The failed commit matters most to me. The group slot ends with a writer that is destroyed before its commit, and it checks that `a` still holds "new a" and that no leftovers remain. That covers giving up before anything is renamed. It says nothing about a rename that fails after an earlier file of the same group is already in place, which is the only situation where the writer has to undo finished work.

To provoke that failure I need a target that stages cleanly and then cannot be renamed. Making a folder at the target's path between `Stage` and `Commit` is tempting, but the outcome then depends on how the writer moves old files aside: if it renames whatever stands at the path, the commit could even succeed. Removing the target's whole parent folder is safer, because the staged temporary file goes with it and no rename of that file can succeed.

The group therefore has three targets: `existing.bin` with the content "old", `fresh.bin` which does not exist yet, and `gone/lost.bin`. All three are staged with "new", then `gone` is removed recursively and `Commit` has to return false. Afterwards `existing.bin` must read "old" again and `fresh.bin` must not exist. The two intact targets are different cases, since one needs its earlier content back and the other has to disappear.

The doomed target is staged last on purpose. The writer probably renames in staging order, and then the two others are already in place when the failure comes. If the doomed target were first, a writer with no undo at all would pass. I also require the error text to contain the path of `gone/lost.bin`, but I leave the rest of the sentence open, because the exact wording for a failed rename is not what this slot is about.

The same slot runs once with synced and once with scratch durability. The header describes scratch files as complete and checked but not waited for, and the photo intake accepts that durability for a pair that is replaced together or not at all. Skipping the wait for the disk must therefore not weaken the undo. Two data rows express this without a second copy of the body. The leftovers are checked after the writer goes out of scope, because its destructor may still have staged files to remove.

For copying, `CopyFileTo` gets a slot of its own. The source is half NUL bytes and half letters, so a copy that treated the content as a C string would come out empty instead of complete. The target starts with "the earlier target", and after the copy both source and target must hold the full content. The error variable starts as "stale" and must end up empty, since a copy is put in place the way `WriteFile` does it and that function clears the error on success.

The failing copy uses a source that does not exist. With the complete target from the first half, the call must return false, give some reason and leave the target's content alone. With a target that does not exist either, the call must not create one, because an empty file at that place would look like a successful copy of an empty source. I only require that the reason is not empty, since whether it names the source still has to be checked in the implementation.

The sweep is tested today by setting files two hours back and letting a first write clear them. That exercises the default limit and never looks at the number that `SweepStrayFiles` returns. A sweep that ignored its `minAgeSeconds` argument and always used 3600 would pass that slot, and so would one that always returned 0.

The new sweep slot uses two names that fit the writer's pattern, one 10800 seconds old and one 1800 seconds old. With a limit of 14400 seconds the call returns 0 and both files stay. With the default limit it returns 1 and only the younger file stays, and with a limit of 600 seconds it returns 1 again and the list is empty. An ordinary `flyer.pdf`, also 10800 seconds old, must survive all three calls. A hard-coded 3600 would already fail at the first call, where it would return 1.

Ageing a file is now needed in two slots, and the present code does it with a local `timeval` array named `twoHoursAgo` and a `::utimes` call inside the loop. I move this into a small helper, `MakeOld`, that takes the path and an age in seconds and returns whether the call succeeded. In the existing slot, 7200 seconds gives the same times as before, and a failed `::utimes` still fails the test because the result is verified. The fresh file is still left out of that loop, so its case keeps its meaning.

The full-disk slot is already driven by data, so scratch writes and copies fit in as two more values of `Writer`, two rows and two switch cases. Both use `big`, the same array that the plain row writes, so they meet the same shortage. The copy's source is written to the test's own folder rather than to the mounted one, so only the copy runs out of room. Both cases then go through the checks after the switch that the plain file goes through. I place them beside `PlainFile` because they are variants of it; the numeric values of the later enumerators shift, but the rows and the switch use the names.

I considered testing the copy only on the full disk, since that slot already checks for an intact target. The small disk needs root to mount, however, and without it those rows are skipped. The ordinary copy, the failed commit and the direct sweep therefore get slots that run for any user, and the full-disk rows come on top of them.

The changes stay inside the test, and no existing expectation is dropped or loosened. The opening comment lists what the file covers, so it has to mention copies and groups that are put back. The new slots for the sweep and the failed commit each create their own temporary folder, which keeps their leftovers and file names apart from the other slots. The copy slot uses the shared folder under names of its own.

@@ -1,6 +1,6 @@
 /*
- * Tests the writer that replaces files through hidden temporary files: single writes, groups
- * staged and then committed together, permissions, the sweep of stale temporaries, failure
+ * Tests the writer that replaces files through hidden temporary files: single writes, copies, groups
+ * staged and then committed or put back together, permissions, the sweep of stale temporaries, failure
  * messages, and how each writer in the program behaves when the disk runs full. The full-disk
  * slots use CXSmallDisk at a path and are skipped with its reason when it isn't available. The
  * helpers read and write files directly, make pictures that compress poorly or well, and list
@@ -72,6 +72,14 @@
     return bytes;
 }
 
+// Sets the access and modification times of a file the given number of seconds back.
+bool MakeOld(const QString& path, int seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
 // Hidden files the writer leaves beside its targets, if any.
 QStringList Leftovers(const QString& folder)
 {
@@ -86,6 +94,8 @@
 enum Writer
 {
     PlainFile,
+    ScratchFile,
+    CopiedFile,
     SecondOfTwo,
     ProjectFile,
     PngPicture,
@@ -150,11 +160,10 @@
         const QStringList kept = {".FlyerData.lso.Xy7pQ2.tmp", ".notes.tmp", "draft.Ab3x9Q.tmp", ".a.b.toolong.tmp"};
         for (const QString& name : stale + kept)
             QVERIFY(Write(folder.filePath(name), "left over"));
-        // Access and modification times are both set two hours back, past the one-hour limit.
-        const struct timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-        // The fresh .FlyerData.lso.Xy7pQ2.tmp is left out here, so it keeps its current time.
+        // Two hours back is past the one-hour limit. The fresh .FlyerData.lso.Xy7pQ2.tmp is left out
+        // here, so it keeps its current time.
         for (const QString& name : stale + QStringList{".notes.tmp", "draft.Ab3x9Q.tmp", ".a.b.toolong.tmp"})
-            QCOMPARE(::utimes(QFile::encodeName(folder.filePath(name)).constData(), twoHoursAgo), 0);
+            QVERIFY(MakeOld(folder.filePath(name), 7200));
 
         // The write that triggers the sweep is to a new target; the stale files need not belong to
         // it.
@@ -214,11 +223,93 @@
         QCOMPARE(Leftovers(m_dir.path()), QStringList());
     }
 
+    // A commit that fails at its last file undoes the ones before it, whatever the durability.
+    void failedCommitPutsTheGroupBack_data()
+    {
+        QTest::addColumn<bool>("scratch");
+        QTest::newRow("synced") << false;
+        QTest::newRow("scratch") << true;
+    }
+
+    void failedCommitPutsTheGroupBack()
+    {
+        QFETCH(bool, scratch);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString existing = folder.filePath("existing.bin");
+        const QString fresh = folder.filePath("fresh.bin");
+        const QString lost = folder.filePath("gone/lost.bin");
+        QVERIFY(Write(existing, "old"));
+        QVERIFY(folder.mkdir("gone"));
+        {
+            CXFileWriter writer(scratch ? CXFileWriter::Durability::Scratch : CXFileWriter::Durability::Synced);
+            QVERIFY(writer.Stage(existing, "new"));
+            QVERIFY(writer.Stage(fresh, "new"));
+            QVERIFY(writer.Stage(lost, "new"));
+            // The staged file goes with its folder, so the last rename can't succeed.
+            QVERIFY(QDir(folder.filePath("gone")).removeRecursively());
+            QVERIFY(!writer.Commit());
+            QVERIFY2(writer.ErrorText().contains(lost), qPrintable(writer.ErrorText()));
+        }
+        // The old file is back, and the one that didn't exist before is gone again.
+        QCOMPARE(ReadAll(existing), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(Leftovers(dir.path()), QStringList());
+    }
+
+    void copiesAFileWholeOrNotAtAll()
+    {
+        const QString from = m_dir.filePath("copy-source.bin");
+        const QString to = m_dir.filePath("copy-target.bin");
+        // The NUL bytes at the start would end a copy that took the content for a C string.
+        const QByteArray content = QByteArray(1024, '\0') + QByteArray(1024, 'c');
+        QVERIFY(Write(from, content));
+        QVERIFY(Write(to, "the earlier target"));
+        QString error = "stale";
+        QVERIFY(CXFileWriter::CopyFileTo(from, to, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadAll(to), content);
+        QCOMPARE(ReadAll(from), content);
+
+        // Without a source an existing target stays whole and a new one isn't created.
+        const QString missing = m_dir.filePath("no-such-source.bin");
+        const QString absent = m_dir.filePath("copy-absent.bin");
+        QVERIFY(!CXFileWriter::CopyFileTo(missing, to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadAll(to), content);
+        QVERIFY(!CXFileWriter::CopyFileTo(missing, absent));
+        QVERIFY(!QFileInfo::exists(absent));
+        QCOMPARE(Leftovers(m_dir.path()), QStringList());
+    }
+
+    void sweepKeepsToItsAgeLimitAndCounts()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString older = ".flyer.pdf.zZ09aB.tmp";
+        const QString newer = "._photo01.jpg.Qw3rTy.old";
+        for (const QString& name : {older, newer, QStringLiteral("flyer.pdf")}) {
+            QVERIFY(Write(folder.filePath(name), "left over"));
+            QVERIFY(MakeOld(folder.filePath(name), name == newer ? 1800 : 10800));
+        }
+        QCOMPARE(CXFileWriter::SweepStrayFiles(dir.path(), 14400), 0);
+        QCOMPARE(Leftovers(dir.path()).size(), qsizetype(2));
+        // The default limit of one hour lies between the two ages.
+        QCOMPARE(CXFileWriter::SweepStrayFiles(dir.path()), 1);
+        QCOMPARE(Leftovers(dir.path()), QStringList{newer});
+        QCOMPARE(CXFileWriter::SweepStrayFiles(dir.path(), 600), 1);
+        QCOMPARE(Leftovers(dir.path()), QStringList());
+        // The user's own file is old enough for every limit but the first, and stays.
+        QVERIFY(QFileInfo::exists(folder.filePath("flyer.pdf")));
+    }
+
     // Every writer on a full disk: it says so, reports failure, and the earlier file is whole.
     void fullDiskLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("writer");
         QTest::newRow("plain file") << int(PlainFile);
+        QTest::newRow("scratch file") << int(ScratchFile);
+        QTest::newRow("copied file") << int(CopiedFile);
         QTest::newRow("second of two files") << int(SecondOfTwo);
         QTest::newRow("project file") << int(ProjectFile);
         QTest::newRow("PNG picture (covers)") << int(PngPicture);
@@ -253,6 +344,16 @@
         case PlainFile:
             written = CXFileWriter::WriteFile(target, big, &error);
             break;
+        case ScratchFile:
+            written = CXFileWriter::WriteFile(target, big, &error, CXFileWriter::Durability::Scratch);
+            break;
+        case CopiedFile: {
+            // The source lies outside the full disk, so only the copy runs out of room.
+            const QString source = m_dir.filePath("full-disk-source.bin");
+            QVERIFY(Write(source, big));
+            written = CXFileWriter::CopyFileTo(source, target, &error);
+            break;
+        }
         case SecondOfTwo: {
             CXFileWriter group;
             // The small file is staged first so the failure comes on the second; other must still
